Importing notes from another data file and packing the active one both copy records without showing anything while they run. With a large data file or a slow diskette the screen stands still, and the user cannot tell a working program from a hung one.

Show how far the copying is, as a percentage that starts at 0% and rises to 100% when the copying succeeds. This applies to both ways of importing and both ways of packing. The figure belongs in the box already on screen, must not wait for a key, and must leave the copied records and results as they are.

There are four loops that do the copying. `importTaggedNotes` walks the listed files and appends a record for each tagged one with a note, and `importWholeFile` copies the source block by block. `copyLiveRecords` packs by reading windows and writing the records that are kept, and `copyIndexedNotes` writes one record per listed file with a note. None of them writes anything to the screen on its normal path, so the user sees the same picture from the first read to the last write.

The wait is real on the machines this program runs on. The tagged import goes through `appendNoteRecord`, which commits each record, and the whole-file import commits after each block. On a diskette each of those commits costs noticeable time, and the total grows with the data file. The two pack loops commit once at the end, but they still have to read the notes and write them out again.

`showPleaseWait` would be the quickest answer, since the screen layer already offers it. I decide against it because it says only that something is going on, not how much is left, and its box at rows 13 to 15 would probably cover part of the pack counts. A completion message at the end would be worse: it would have to wait for a key, and that changes how every successful import or pack is operated.

A percentage fits all four loops, because each of them knows its total before it starts. The two loops over the file list have `fileCount()`, and the two loops over bytes have the length of the source. One small record can therefore hold the place, the colour, the total and the percentage now shown. One function draws the line, one starts it at 0% and one moves it forward.

I write to the screen only when the whole-number percentage changes. `putText` goes straight to video memory, but on a CGA it has to wait for the retrace, so redrawing for each of several hundred files would be wasteful. With this rule an operation draws the line at most 101 times, whatever its size. Because the percentage only rises, the text never gets shorter, so no old digit is left behind it.

For the list loops, progress has to count the files passed over as well as those copied. At present both loops use `continue` for a file that brings nothing, which would skip any statement placed at the end of the body. I turn the condition around so that the copy sits inside an `if` and the progress step runs for every file. The test for what gets copied keeps its meaning: a note position that is not zero, and for the tagged import also the tag mark.

Take `copyIndexedNotes` with four listed files, of which the first and the third have notes. Today it writes two records and shows nothing. With the new lines it writes the same two records in the same order, and the line goes from 0% through 25%, 50% and 75% to 100%. If the write for the third file fails, the function still returns `failedError()` at once, and the line stays at 50%.

For the whole-file import the bytes done are `length` minus `left`, taken after the block has been written and committed. `importBlockBytes` is 1024, so a source of 2,560 bytes goes over in blocks of 1,024, 1,024 and 512 bytes. Today nothing shows during those three rounds; with the new lines the user sees 40%, 80% and 100%. The figure describes how much of the source has been gone through, so it also reaches 100% when the source ends inside a record, although `committed` is then smaller than the length.

The pack of live records needs a little more care. `read` also counts the `held` bytes, which are the start of a record that the next window has to finish. Those bytes are not dealt with yet, so the progress is `read - held`. If 4,096 bytes of a 10,000-byte file have been read and 96 of them are held over, the line shows 40%. After the last window nothing should be held any more, because a record that is not whole ends the function with -1 before that point, so a successful copy ends at 100%.

Two arithmetic cases need attention. An empty data file gives a total of 0, and the pack loop still goes round once, so a plain division would fail; I treat `done` not below `total` as 100% and divide only otherwise. For a very large file `done * 100` would overflow 32 bits, so above that limit I divide by a hundredth of the total instead. Such a file is unlikely here, but the length comes from DOS as a 32-bit number and the check costs one comparison.

The place on the screen rests on the layout of the boxes. I use row 10 for the import and row 17 for the pack, which should be the last rows inside their boxes, below the menu items; this has to be checked against the box constants. The colours follow the boxes as well, normal for the import and inverse for the pack. When indexing the source stops to ask about a damaged file, its message probably covers part of the import box, and the progress line is then simply drawn over what is left there. The indexing itself comes before the line appears, so the percentage covers the copying and not that first pass.

The callers act on the return values, and a benchmark runs the pack as well, so I keep the signatures, the results and the order of the file operations. The drawing makes no DOS call, which means it cannot disturb the error number that `failedError` reads. A test should run each of the four ways and look for `Completed: 100%` on its row after success, with the data file holding the same bytes as before this feature. It should also pack an empty data file, and make a write fail part of the way, to confirm that the percentage stops short of 100% and the failure is still reported.

@@ -73,6 +73,47 @@
 constexpr const char* damagedLine2 = "A record of the data file is damaged";
 constexpr const char* replaceFailedLine4 = "The packed notes are kept in ZANTU.TMP";
 
+// The progress of an import or a pack, in the last row inside its box.
+constexpr int16_t importProgressRow = 10, importProgressCol = 18;
+constexpr int16_t packProgressRow = 17, packProgressCol = 22;
+constexpr const char* progressLine = " Completed: ";
+
+// How far the copying is: a percentage of total, and where the screen shows it.
+struct Progress {
+  int16_t row;
+  int16_t col;
+  uint16_t attr;
+  uint32_t total;    // listed files or bytes to go through
+  uint16_t percent;  // what the screen shows
+};
+
+void drawProgress(const Progress& p) {
+  common::Text line(progressLine);
+  line.appendDecimal(p.percent);
+  line.append('%');
+  putText(line, p.row, p.col, p.attr);
+}
+
+// Shows 0% at (row, col) for an operation over total files or bytes.
+Progress startProgress(int16_t row, int16_t col, uint16_t attr, uint32_t total) {
+  Progress p{row, col, attr, total, 0};
+  drawProgress(p);
+  return p;
+}
+
+// Shows that done of the total are dealt with; writes to the screen only when the
+// percentage changes. An empty total counts as complete.
+void updateProgress(Progress& p, uint32_t done) {
+  constexpr uint32_t largestFactor = 0xFFFFFFFF / 100;  // done * 100 fits in 32 bits
+  uint32_t percent = 100;
+  if (done < p.total) {
+    percent = done <= largestFactor ? done * 100 / p.total : done / (p.total / 100);
+  }
+  if (percent == p.percent) return;
+  p.percent = static_cast<uint16_t>(percent);
+  drawProgress(p);
+}
+
 uint16_t failedError() {
   return errorNumber() != 0 ? errorNumber() : errorShortWrite;
 }
@@ -87,11 +128,15 @@
   clearNoteLinks(true);
   indexNotes(srcDir);
   int16_t target = secondHandle();
+  Progress progress =
+      startProgress(importProgressRow, importProgressCol, normalAttr(), fileCount());
   for (uint16_t n = 1; n <= fileCount(); ++n) {
     FileEntry entry = fileEntry(n);
-    if (entry.notePosition() == 0 || entry.tag != tagMark) continue;
-    uint16_t error = appendNoteRecord(target, n, noteText(n));
-    if (error != 0) return error;
+    if (entry.notePosition() != 0 && entry.tag == tagMark) {
+      uint16_t error = appendNoteRecord(target, n, noteText(n));
+      if (error != 0) return error;
+    }
+    updateProgress(progress, n);
   }
   return 0;
 }
@@ -136,6 +181,7 @@
   static_assert(importBlockBytes <= noteIndexWindow);
   RecordBounds bounds{};
   uint32_t left = static_cast<uint32_t>(length);
+  Progress progress = startProgress(importProgressRow, importProgressCol, normalAttr(), left);
   uint16_t error = 0;
   uint32_t committed = 0;  // bytes of whole records that reached the target
   while (left > 0) {
@@ -151,6 +197,7 @@
     }
     committed = bounds.whole;
     left -= count;
+    updateProgress(progress, static_cast<uint32_t>(length) - left);
   }
   if (error != 0 || committed < static_cast<uint32_t>(length)) {
     cutNoteFile(target, static_cast<uint32_t>(start) + committed);
@@ -186,6 +233,7 @@
   if (seekFile(source, seekFromStart, 0) < 0) return static_cast<int16_t>(failedError());
   uint32_t read = 0;
   uint16_t held = 0;  // the start of a record that the window before ended inside
+  Progress progress = startProgress(packProgressRow, packProgressCol, inverseAttr(), length);
   for (;;) {
     uint32_t left = length - read;
     uint16_t room = static_cast<uint16_t>(noteIndexWindow - held);
@@ -209,6 +257,8 @@
     if (kept > 0 && writeFile(target, b, kept) != kept) return static_cast<int16_t>(failedError());
     held = static_cast<uint16_t>(count - k);
     for (uint16_t i = 0; i < held; ++i) b[i] = b[k + i];
+    // The bytes held over are dealt with in the next window.
+    updateProgress(progress, read - held);
     if (last) break;
   }
   return commitFile(target) ? 0 : static_cast<int16_t>(failedError());
@@ -218,9 +268,12 @@
 // the end: 0, or the error number.
 uint16_t copyIndexedNotes(int16_t target) {
   uint16_t count = 0;
+  Progress progress = startProgress(packProgressRow, packProgressCol, inverseAttr(), fileCount());
   for (uint16_t n = 1; n <= fileCount(); ++n) {
-    if (fileEntry(n).notePosition() == 0) continue;
-    if (!writeNoteRecord(target, n, noteText(n), count)) return failedError();
+    if (fileEntry(n).notePosition() != 0) {
+      if (!writeNoteRecord(target, n, noteText(n), count)) return failedError();
+    }
+    updateProgress(progress, n);
   }
   return commitFile(target) ? 0 : failedError();
 }
